On processors without AVX2, and in builds that have only the SSE2 block conversion, that conversion stops as soon as fewer than 128 bytes of a message are left. The AVX2 and AVX-512 conversions need only 69. Short messages, and the end of many longer ones, therefore go line by line without need. The SSE2 conversion should go as close to the end as the wider ones and never read past it. PlainBlockReach should then report 69 for it too. Blocks that are already converted must give the same bytes, and the room required in the output must not change.

ConvertSse2 runs its loop only while size_t(end - b) is at least kPlainBlockReach, which is 128, twice the block size. PlainBlockReach returns the same 128 for it, while ConvertAvx2 and ConvertAvx512 get kTightReach, which is 64 plus 5, so 69. A message whose remaining text is between 69 and 127 bytes long therefore gets one more block from the wider conversions and none from the SSE2 one.

This matters most where SSE2 is all there is. The header of the SIMD helpers says that the wide targets are switched off on Windows, so there the SSE2 conversion is the only one that can run, whatever the processor offers. The writer takes its limit from PlainBlockReach, and the rest of each message goes line by line.

The tests on a block do not need 128 bytes. The loop loads v at b + k and w at b + k + 1 for k up to 48, so the last byte those loads touch is b[64]. If the block ends in LF, AnyLineNeedsRules may look at a line that starts at b + 64, and LineNeedsRules reads 5 bytes there, up to b[68]. That makes 69 bytes from b, which is exactly kTightReach.

The cause is the copying. CopyRuns copies the text between CRs with Copy64, which always moves 64 bytes from the start of a run. If a run starts late in the block, most of that copy comes from beyond the block and is overwritten or ignored later. A CR at index 62 makes the last copy start at b + 63 and read through b[126]. Lowering the loop bound alone would therefore read past end, so the copy has to change first.

The smallest answer would be a second path for the last block, either byte by byte or through a local buffer that CopyRuns may overrun. I decide against it because it leaves two ways to drop CRs in one function, and the second would run at most once per call, so a mistake in it would be easy to miss. I prefer one path whose reads stay inside the limit for any block.

Such a path follows from data the loop already has. For 16 bytes with a single CR, the output is the bytes before the CR taken from v, and the bytes from the CR's index onward taken from w, because w is the same text shifted by one. DropCrs16 builds that blend with a compare against an index vector and an and/andnot/or, since SSE2 has no byte blend instruction. It makes one store per quarter and needs no further loads.

Two boundary cases of the mask deserve a check. Without any CR, the sentinel bit makes first equal to 16, the comparison is index > 15, and all 16 bytes come from v. With a CR at index 0, first - 1 wraps around and becomes -1 as a signed byte, so every index is greater and all bytes come from w. In the first case the function returns d + 16, and in the second d + 15.

Two CRs within 16 bytes are normal, because an empty line gives CR LF CR LF. There the blend is right only up to the second CR, so DropCrs16 rewrites everything after the first CR byte by byte. That loop always stores and advances e only when the byte is not 13, so it has no branch on the text. It reads nothing beyond the quarter and writes nothing beyond d + 16.

Take the quarter "end", CR, LF, CR, LF, "Next line", which is 16 bytes with CRs at 3 and 5. CopyRuns copies from index 0, then from index 4, then from index 6, and 14 bytes of this quarter remain. DropCrs16 stores the blend with first equal to 3, then rewrites from d + 3 with the bytes from index 4 on, skips the CR at index 5, and returns d + 14. The result is "end", LF, LF, "Next line" both times.

For the limit itself, take 100 bytes of plain lines left at b. Under the present condition 100 is less than 128, so the loop does not start, *from stays where it is and the return value is 0. Under the new condition 100 is at least 69, so one block is converted, *from advances by 64 and 36 bytes remain. With 68 bytes left, neither version converts anything. With 132 left, both convert one block and leave 68.

I keep the loaded quarters in the arrays v and w, so that the common test, the rare second look at events and the blend all use the same values. The crs mask over the whole block disappears, because each quarter computes its own. I deliberately avoid SetBitCount in DropCrs16: plain SSE2 does not imply a popcount instruction, and the two return paths already know how many bytes they have kept.

The room condition stays at kPlainBlockReach. The new code writes less past its output than the old, since the last store starts at most 48 bytes after the block's output begins. But 128 bytes of room is what the documented contract asks of callers, and the wider conversions probably share it, so relaxing it for one of them would bring nothing here. PlainBlockReach has to change together with the loop, because otherwise the writer would probably stop offering those last bytes. It still compares against known converters, so a null pointer gets 128 as today.

A test should pin down the limit and the reads. One case gives the SSE2 converter 68 and then 69 bytes of plain text, in a buffer that ends exactly at end so that an address checker catches any overrun, and expects 0 and then 64 bytes consumed. Others put a CR at each index of a quarter, an empty line inside a quarter, and a CR at index 63 with LF at index 64. A block that ends in LF with "From " right behind it, with 69 bytes in all, must still be refused. Comparing the output with a plain loop that drops each 13 covers the rest.

One thing still has to be checked: the speed on long messages. The old loop made one 64-byte copy per CR and one more, while the new one always makes four stores and goes byte by byte only in quarters with several CRs. I expect that to be about even on ordinary text, but the benchmark, which already runs the writer per conversion kind, should confirm it. I also want to look through the existing writer tests for any that assume 128 for the SSE2 conversion.

@@ -34,34 +34,45 @@
   return false;
 }
 
-// The conversions that read nothing past their block but the byte after
-// it and the first 5 bytes of a line that starts right after it, to see
-// whether that line needs the rules.
+// How many bytes each conversion here needs from the start of a block: the
+// block, and the first 5 bytes of a line that starts right after it, to see
+// whether that line needs the rules. The byte after the block, which the
+// tests compare with its last one, is among them.
 const size_t kTightReach = kPlainBlockSize + 5;
 
 #ifdef KORVANE_HAVE_SSE2
 
-// 64 bytes from s to d; both may overlap what the caller writes next.
-inline void Copy64(unsigned char* d, const unsigned char* s) {
-  for (int k = 0; k < 64; k += 16)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k)));
-}
-
-// The 64 bytes at b without those where crs has a bit, to d, as runs
-// between CRs; each copy may run over into the next, and the last reads
-// up to 127 bytes from b. Returns the end of the output.
-inline unsigned char* CopyRuns(unsigned char* d, const unsigned char* b,
-                               uint64_t crs) {
-  const unsigned char* s = b;
-  for (; crs != 0; crs &= crs - 1) {
-    const unsigned char* c = b + LowestSetBit(crs);
-    Copy64(d, s);
-    d += c - s;
-    s = c + 1;
-  }
-  Copy64(d, s);
-  return d + (b + 64 - s);
+inline __m128i Load16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// 16 bytes of a block (v, at quarter, with w the 16 bytes one further on)
+// without their CRs, to d; returns the end of the output. With one CR at
+// most the output is a blend of v and w, the bytes before the CR from v and
+// the rest from w. Reads nothing past the quarter itself, and writes 16
+// bytes at d whatever the length of the output.
+inline unsigned char* DropCrs16(unsigned char* d, const unsigned char* quarter,
+                                __m128i v, __m128i w) {
+  const __m128i index =
+      _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const unsigned crs =
+      unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(13))));
+  // The first CR's index, 16 for none: the bytes from it on come from w.
+  const unsigned first = LowestSetBit(crs | (1u << 16));
+  const __m128i fromW =
+      _mm_cmpgt_epi8(index, _mm_set1_epi8(static_cast<char>(first - 1)));
+  _mm_storeu_si128(
+      reinterpret_cast<__m128i*>(d),
+      _mm_or_si128(_mm_and_si128(fromW, w), _mm_andnot_si128(fromW, v)));
+  if ((crs & (crs - 1)) == 0) return d + (crs == 0 ? 16 : 15);
+  // Several CRs, as around an empty line: what follows the first one again,
+  // byte by byte; a CR is overwritten by the byte after it.
+  unsigned char* e = d + first;
+  for (unsigned i = first + 1; i < 16; ++i) {
+    *e = quarter[i];
+    e += quarter[i] != 13 ? 1 : 0;
+  }
+  return e;
 }
 
 // Of 16 bytes v of a block, with w the 16 bytes one further on: those that
@@ -82,39 +93,38 @@
 
 size_t ConvertSse2(const unsigned char** from, const unsigned char* end,
                    unsigned char* out, size_t room, bool recordStart) {
-  const __m128i cr = _mm_set1_epi8(13);
   const __m128i bang = _mm_set1_epi8(recordStart ? 0x21 : 'F');
   const unsigned char* b = *from;
   size_t written = 0;
-  while (size_t(end - b) >= kPlainBlockReach &&
-         room - written >= kPlainBlockReach) {
+  while (size_t(end - b) >= kTightReach && room - written >= kPlainBlockReach) {
     _mm_prefetch(PrefetchTarget(b), _MM_HINT_T0);
-    // One test for all that is rare; the CRs of every block.
+    // The block in quarters, and each quarter one byte further on; one test
+    // for all that is rare.
+    __m128i v[4], w[4];
     __m128i events = _mm_setzero_si128();
-    uint64_t crs = 0;
-    for (int k = 0; k < 64; k += 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
-      __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k + 1));
-      events = _mm_or_si128(
-          events, _mm_or_si128(BadBytes16(v, w), LineStarts16(v, w, bang)));
-      crs |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))) << k;
+    for (int i = 0; i < 4; ++i) {
+      v[i] = Load16(b + 16 * i);
+      w[i] = Load16(b + 16 * i + 1);
+      events = _mm_or_si128(events,
+                            _mm_or_si128(BadBytes16(v[i], w[i]),
+                                         LineStarts16(v[i], w[i], bang)));
     }
     if (_mm_movemask_epi8(events) != 0) {
       // Which are lone CRs and NULs, and which line starts that may need
       // no rules.
       uint64_t bad = 0, starts = 0;
-      for (int k = 0; k < 64; k += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
-        __m128i w =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k + 1));
-        bad |= uint64_t(unsigned(_mm_movemask_epi8(BadBytes16(v, w)))) << k;
-        starts |=
-            uint64_t(unsigned(_mm_movemask_epi8(LineStarts16(v, w, bang))))
-            << k;
+      for (int i = 0; i < 4; ++i) {
+        bad |= uint64_t(unsigned(_mm_movemask_epi8(BadBytes16(v[i], w[i]))))
+               << (16 * i);
+        starts |= uint64_t(unsigned(
+                      _mm_movemask_epi8(LineStarts16(v[i], w[i], bang))))
+                  << (16 * i);
       }
       if (bad != 0 || AnyLineNeedsRules(starts, b, recordStart)) break;
     }
-    written = size_t(CopyRuns(out + written, b, crs) - out);
+    unsigned char* d = out + written;
+    for (int i = 0; i < 4; ++i) d = DropCrs16(d, b + 16 * i, v[i], w[i]);
+    written = size_t(d - out);
     b += 64;
   }
   *from = b;
@@ -316,11 +326,13 @@
 }
 
 size_t PlainBlockReach(PlainBlockConverter converter) {
+#ifdef KORVANE_HAVE_SSE2
+  if (converter == ConvertSse2) return kTightReach;
+#endif
 #ifdef KORVANE_HAVE_WIDE_TARGETS
   if (converter == ConvertAvx2 || converter == ConvertAvx512)
     return kTightReach;
-#else
-  (void)converter;
-#endif
+#endif
+  (void)converter;  // unused where the build has no conversion
   return kPlainBlockReach;
 }
